CopyClassifications adds the missing values to a classification list one row at a time. When a row fails, the function returns the error, but the rows added before it stay in the table, and the list is not read again. Copying the same rows a second time then adds the earlier ones twice.

A copy should either add every row it is given or leave the table as it was. After a failed write or commit, the list should be read again so that it shows what the file holds. The error number and text must still reach the caller. Classifying items must keep giving the results it gives today.

CopyClassifications walks through `rows` and, for each one, calls AddNew, SetValue for "Reference", SetValue for "Description", and Update. According to Jet.h, changes made through a recordset are written at once, so each successful Update puts a row in the file for good unless a transaction is open around it. The loop opens none. When one step fails, the function keeps the error, calls CancelUpdate and returns, and that only drops the row in progress.

Take three rows, "A1"/"Walls", "A2"/"Roof" and "A3"/"Doors", and suppose the third Update fails with error 61. Today the function returns 61 with A1 and A2 already in the table. If the same three rows are then copied again and this time succeed, the table gains A1, A2 and A3 once more, so A1 and A2 are there twice. The classification window passes its stored `missing_` rows and shows the error box on failure, so a second attempt with the same rows is probably what a person does next.

There is a second, smaller fault on the same path. The closing `list->Requery()` is reached only when every row succeeds. After a failure, the recordset keeps the rows it has appended at its end instead of in their place in the order, so the list on screen is in a half-finished state as well as the table.

The file already solves this problem for bill items. InOneTransaction begins a jet::Transaction, runs the writes, commits only if they all succeed, and otherwise rolls back and requeries. I want the copy to follow the same path instead of carrying its own version of begin, commit and rollback. The present template cannot be used as it stands, because it takes a BillContext, works on `bill.cData()`, and remembers and restores the current item by its id. A classification list is a different recordset, and returning to a bill item means nothing there.

So I separate the two concerns. InOneTransaction takes a connection and a recordset and keeps only the transaction logic. A small function above it, WriteItems, remembers the current item of cData, calls InOneTransaction, and moves back to that item. ClassifyRangeOfItems and ClassifySelectedItems call WriteItems with the lambdas they have now. For the copy, the connection comes from `list->ActiveConnection()`, so the transaction is on the connection the list writes through, and the signature of CopyClassifications does not change.

I considered two other ways. Deleting the rows already added when a later one fails would need writes that can fail for the same reason as the first failure. Skipping rows that are already in the list on a second attempt would hide the duplicates, but it would still leave a partial copy in the table after the first attempt. A transaction removes the cause of both.

With the new code, the same three rows and the same failure give a different result. The lambda still reads LastError before CancelUpdate and returns 61 through Failed, so the caller gets the same number and the same description. InOneTransaction then rolls back, which removes A1 and A2 from the table, and requeries the list. A second attempt that succeeds adds each of the three rows once. The requery matters here because the recordset holds its fetched rows in memory and would otherwise go on showing rows that the rollback has removed.

Two new failure points appear in the copy: the transaction may fail to begin, or the commit may fail. Both return the error of the connection through Failed. After a failed begin nothing has been written, so no requery is needed. After a failed commit the rollback and requery run as they do for a failed row. If the connection already has a transaction open, the guard makes a savepoint, so only the rows of this copy are undone. On success the copy is committed first, and then the existing Requery puts the new rows in order.

For bill items one detail of the sequence changes. When the transaction cannot begin, InOneTransaction returns to WriteItems, which then moves to the item that was current at the start. Nothing has moved by then, so the recordset should end on the same item. In the other cases the order stays as it is now: write, commit or roll back, requery after a failure, then return to the item. The file's opening comment names only the two ways of classifying as all-or-nothing, so it has to include the copy too.

A test should copy several rows where a later one is refused, for example by a unique index on the list table. It should check that the error number is returned, that the table has the same rows as before, and that the open recordset shows the same count. It should then copy an acceptable set and find each row once. The existing checks on range and selection should pass unchanged, including the return to the starting item after a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes classification values into the bill's items and compares the values in use with a
- * classification list. Both ways of classifying items, by range and by selection, go through
- * InOneTransaction and WriteField, so either every write is committed or none is.
+ * classification list. Both ways of classifying items, by range and by selection, and the copying
+ * of rows into a list go through InOneTransaction, so either every write of a call is committed or
+ * none is.
  * MissingClassifications finds values the list lacks, in the row form that CopyClassifications
  * then adds to a list. Functions that return a number give 0 for success.
  */
@@ -45,23 +46,31 @@
     return Failed(e);
 }
 
-// Runs `write` in one transaction on the bill and brings the item current at the start back; a failure
-// undoes every write and reads the bill again, so the list shows what the file holds.
-template <typename Write> int InOneTransaction(BillContext& bill, Write write) {
+// Runs `write` on `rs` in one transaction on `con`, the connection `rs` writes through; a failure
+// undoes every write and reads `rs` again, so that it shows what the file holds.
+template <typename Write>
+int InOneTransaction(const jet::ConnectionPtr& con, const jet::RecordsetPtr& rs, Write write) {
+    jet::Transaction tx(con);
+    if (tx.BeginResult() != 0) return Failed(con->LastError());
+    int rc = write(rs);
+    // The commit is tried only when every write succeeded, and its own failure takes the same way
+    // back as a failed write.
+    if (rc == 0 && tx.Commit() != 0) rc = Failed(con->LastError());
+    if (rc != 0) {
+        tx.Rollback();
+        rs->Requery();
+    }
+    return rc;
+}
+
+// Runs `write` on the bill's items in one transaction and brings the item current at the start back,
+// after a failure too.
+template <typename Write> int WriteItems(BillContext& bill, Write write) {
     const jet::RecordsetPtr cData = bill.cData();
     // Remembered because `write` moves through the recordset; 0 means there is no item to return
     // to.
     const qint32 start = CurrentItemId(cData);
-    jet::Transaction tx(bill.conData());
-    if (tx.BeginResult() != 0) return Failed(bill.conData()->LastError());
-    int rc = write(cData);
-    // The commit is tried only when every write succeeded, and its own failure takes the same way
-    // back as a failed write.
-    if (rc == 0 && tx.Commit() != 0) rc = Failed(bill.conData()->LastError());
-    if (rc != 0) {
-        tx.Rollback();
-        cData->Requery();
-    }
+    const int rc = InOneTransaction(bill.conData(), cData, write);
     if (start != 0) MoveToItemOrFirst(cData, start);
     return rc;
 }
@@ -100,7 +109,7 @@
 int ClassifyRangeOfItems(BillContext& bill, const QString& column, const QString& value,
                          ClassifyRange range) {
     if (!OnItem(bill.cData())) return 0;
-    return InOneTransaction(bill, [&](const jet::RecordsetPtr& cData) {
+    return WriteItems(bill, [&](const jet::RecordsetPtr& cData) {
         for (; OnItem(cData); range == ClassifyRange::Above ? cData->MovePrevious() : cData->MoveNext())
             if (int rc = WriteField(cData, column, value)) return rc;
         return 0;
@@ -110,7 +119,7 @@
 int ClassifySelectedItems(BillContext& bill, const QList<qint64>& selected, const QString& column,
                           const QString& value) {
     if (selected.isEmpty()) return 0;
-    return InOneTransaction(bill, [&](const jet::RecordsetPtr& cData) {
+    return WriteItems(bill, [&](const jet::RecordsetPtr& cData) {
         for (const qint64 row : selected) {
             // A row whose bookmark can no longer be set is passed over and does not count as a
             // failure.
@@ -157,15 +166,21 @@
 
 int CopyClassifications(const jet::RecordsetPtr& list, const QList<ClassificationRow>& rows) {
     if (!list || !list->IsOpen()) return 0;
-    for (const ClassificationRow& row : rows) {
-        // The chain stops at the first step that fails, so LastError belongs to that step.
-        if (list->AddNew() != 0 || list->SetValue(QStringLiteral("Reference"), row.reference) != 0 ||
-            list->SetValue(QStringLiteral("Description"), row.description) != 0 || list->Update() != 0) {
-            const jet::Error e = list->LastError();
-            list->CancelUpdate();
-            return Failed(e);
+    // All rows or none: if some stayed after a failure, copying the same rows again would add those
+    // twice.
+    const int rc = InOneTransaction(list->ActiveConnection(), list, [&](const jet::RecordsetPtr& rs) {
+        for (const ClassificationRow& row : rows) {
+            // The chain stops at the first step that fails, so LastError belongs to that step.
+            if (rs->AddNew() != 0 || rs->SetValue(QStringLiteral("Reference"), row.reference) != 0 ||
+                rs->SetValue(QStringLiteral("Description"), row.description) != 0 || rs->Update() != 0) {
+                const jet::Error e = rs->LastError();
+                rs->CancelUpdate();
+                return Failed(e);
+            }
         }
-    }
+        return 0;
+    });
+    if (rc != 0) return rc;
     // Reads the list again so that the added rows take their place in its order.
     list->Requery();
     return 0;
